The tests for unreadable playlists and hand-edited recent names only confirm the refusal. They don't notice if a failed append damages what was there or gives no reason, or if the wrong recent names survive. Make them confirm what is left afterwards, and cover appending to a list with too many lines to be read whole, since losing someone's playlist is the worst outcome.

The comment above the folder case promises that what cannot be read is never replaced, but the assertion only checks that `WritePlaylist` returns a false result. It does not look at the reason or at the target afterwards. The case is also weaker than it seems. Putting a regular file in the place of a folder normally fails at the file system, so the write would probably return false even if the read failure were ignored.

The more dangerous input is a regular file that is refused on reading. `ReadPlaylistFile` fails for a list with more than `kMaxPlaylistLines` lines, yet its failed result still holds the first `kMaxPlaylistLines` lines. An append that used that value without checking `ok` would write back a shortened list and report success. With a file of 1,048,577 lines, one above the limit of 1,048,576, the last line would vanish. No assertion here would catch that at present. I expect `WritePlaylist` to go through `ReadPlaylistFile`, and its contract says that an existing file that cannot be read is left as it is, so the new case should hold.

The recent list has a similar gap. Before the hand edit, the expected order is L5, L10, L9, L8, L7, L6, L4, L3. Writing `"../../.bashrc"` to `Recent2` overwrites the slot of L10, so the correct answer is L5, L9, L8, L7, L6, L4, L3. The present checks ask only for seven names without the bad one. A result that had lost L3 and still held L10, or one in the wrong order, would pass. Comparing the whole list settles the count, the names and the order at once, so the separate size check is no longer needed. I keep the `contains` check because it states the safety rule directly. I also spoil `Recent1` with an absolute path, because a bad newest entry must not hide the rest. The expected list then starts at L9 and holds six names.

For the folder, I keep the same setup but place a small file inside it, then check that the result has failed, that `error` is not empty and that the file still reads `sound`. I considered taking away read permission to get an unreadable regular file, but a test run as root would still be able to read it. A list that is too long behaves the same for every user and needs only about two megabytes, since each line is `x` and a line feed. That is far below the byte limit, so the line limit is the one that applies.

The long file has to be compared byte for byte, but `EXPECT_EQ` would print both arrays on a failure. I therefore compare them inside `EXPECT_TRUE`, with a comment saying why. I do not pin the wording of either reason, because the contract promises only that there is one. All of this concerns the tests alone, and no new include is needed, as `kMaxPlaylistLines` comes from a header the tests already use.

@@ -138,8 +138,24 @@
 
     // What cannot be read is never replaced.
     QDir().mkpath(dir.file("Folder.m3u8"));
-    // A folder named like a playlist cannot be read, so the write returns false.
-    EXPECT_FALSE(WritePlaylist(dir.file("Folder.m3u8"), {{folder + "z.mp3", "", "", 0}}, true));
+    dir.write("Folder.m3u8/in.mp3", "sound");
+    // A folder named like a playlist cannot be read, so the write fails with a reason and what the
+    // folder holds stays.
+    const Result<> onFolder =
+        WritePlaylist(dir.file("Folder.m3u8"), {{folder + "z.mp3", "", "", 0}}, true);
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_FALSE(onFolder.error.isEmpty());
+    EXPECT_EQ(dir.read("Folder.m3u8/in.mp3"), "sound");
+
+    // A list one line too long is only read in part; it must not be written back shortened.
+    const QByteArray tooLong = QByteArray("x\n").repeated(kMaxPlaylistLines + 1);
+    dir.write("Long.m3u8", tooLong);
+    const Result<> onLong =
+        WritePlaylist(dir.file("Long.m3u8"), {{folder + "z.mp3", "", "", 0}}, true);
+    EXPECT_FALSE(onLong.ok);
+    EXPECT_FALSE(onLong.error.isEmpty());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(dir.read("Long.m3u8") == tooLong);
 }
 
 TEST(PlaylistSettingsFile, TheRecentOnesAreNewestFirstEightAtMostAndPlain) {
@@ -161,9 +177,15 @@
                                                       "L7.m3u8", "L6.m3u8", "L4.m3u8", "L3.m3u8"}));
     // A hand-edited name leading out of the folder is passed over.
     settings.write(keys::Playlists, "Recent2", "../../.bashrc");
-    // The hand-edited slot is skipped, leaving 7 names.
-    EXPECT_EQ(RecentPlaylists(settings).size(), 7);
+    // Only L10, whose slot was edited, is gone; the other 7 names keep their order.
+    EXPECT_EQ(RecentPlaylists(settings),
+              QStringList({"L5.m3u8", "L9.m3u8", "L8.m3u8", "L7.m3u8", "L6.m3u8", "L4.m3u8",
+                           "L3.m3u8"}));
     EXPECT_FALSE(RecentPlaylists(settings).contains("../../.bashrc"));
+    // A bad name in the first slot does not hide the ones after it.
+    settings.write(keys::Playlists, "Recent1", "/elsewhere/x.m3u8");
+    EXPECT_EQ(RecentPlaylists(settings), QStringList({"L9.m3u8", "L8.m3u8", "L7.m3u8", "L6.m3u8",
+                                                      "L4.m3u8", "L3.m3u8"}));
 }
 
 } // namespace
